The test of printing workstations sharing one queue only covers rows that start out waiting and two printers that tick together. It has no case for a row that another workstation has already claimed. If a printer took such a row, a customer's invoice would come out twice. Please cover that case with the real worker processes: a claimed row is passed over by both printers while the waiting rows behind it still print, each printer can print by itself, and the row prints once after its owner gives it back. The existing checks must stay as they are.

The test starts two worker processes, PRINTER-B and PRINTER-C, on the fixture's database and queues invoices while both printers tick together. At the end it checks that each invoice in `printed` has a count of 1 and that `RemPrint` is empty. That covers the race for a waiting row. It does not state what happens to a row that a workstation outside the race has already claimed.

That state matters because it is the queue's protection against double printing. `RemoteQueue` marks a waiting row with `LC` 1 and a claimed row with `LC` 2, and a claim is meant to keep every other printing workstation away until the row is removed or given back. In the present test a claim probably exists only for the short time a worker needs to print. A poller that ignored claims would therefore be caught only if the timing happened to expose it. I want a case where the claim stays in place while both printers poll.

The end checks have a second limit: they count prints per invoice and do not record which printer made them. If PRINTER-C answered idle every time and PRINTER-B did all the work, each count would still be 1 and the table would still be empty. I cannot demand a share from each printer while they tick together, because which one wins a row is a matter of timing. When only one printer ticks, its answer is predictable, so the new case ticks the printers one after the other.

The test process itself can play the third workstation. `claimNext` takes the claimer's name and returns the row's identity and invoice number, and `giveBack` puts that row back to waiting. Using these two functions is better than inserting a row with `LC` 2 by hand, since the test then need not know which column holds the claimer's name or which holds the invoice number. It also means the workers meet a claim made the way a real workstation makes it.

The order of the setup needs care. A printing workstation may put some claimed rows back to waiting when it starts, namely those left by an earlier copy of itself or naming no workstation. Whether the worker program does this still has to be checked, but the test should not depend on it. So both printers answer one tick on the empty queue first. `tickAnswer` gives 0 for an idle answer, and after two zeros both workers are past their start. Only then is invoice 1 queued and claimed for PRINTER-D.

With invoice 1 claimed, invoices 2 and 3 are queued behind it. Rows are claimed by `sno`, and `add` gives each new row the largest `sno` plus 1, so the order is fixed. The first printer must answer 2 and the second 3, and one more tick each must give 0 and 0. If a claim did not keep the row from others, the first printer would answer 1 instead of 2 and the comparison would fail at once. The number of rows with `LC` equal to `kClaimed` must then be 1, which shows that the claim survived the polling and that neither printed row was left behind as claimed.

After `giveBack`, the first printer must answer 1 and the second 0. This pins down both halves of the rule: the row is available again, and it prints only once. The workers then have their input closed and must finish with exit code 0, as in the existing case, and the queue must be empty. Without the give-back, the case would also accept a claimed row that can never be printed again.

Both cases need the same two workers, so I move the start into `startPrinters`, which returns false as soon as one worker does not start. The existing case wraps that call in `QVERIFY`, so a failed start still fails the test and returns from it there. The station names and arguments stay the same. Copying the start loop would be shorter by a few lines, but then the two cases could drift apart on what "the printers" are.

The single tick becomes `tickAlone`. It writes the `tick` line, waits until the bytes are written and returns what `tickAnswer` reads. A failed write gives -1, the value `tickAnswer` already uses for a failed worker, and no comparison in the new case expects -1. I keep the simultaneous rounds of the existing case separate, because sending a tick and waiting for its answer before the next printer is told would remove the very contention that case exists for.

No program code changes, and none of the existing assertions on print counts or on the empty queue is touched. The comment at the top of the file describes only the once-per-invoice rule, so it has to mention claimed rows as well. The new case uses three invoices and no repeated rounds, so it should add little beyond starting two more processes, and its expected answers do not depend on which worker is faster.

@@ -1,5 +1,5 @@
 // Two printing workstations poll one queue while a third queues invoices: every invoice is
-// printed once in all.
+// printed once in all, and a row that another workstation has claimed is left to it.
 
 #include "RemotePrintFixture.h"
 #include "printing/RemoteQueue.h"
@@ -19,6 +19,17 @@
 constexpr int kWorkerTimeoutMs = 60000;
 constexpr int kInvoices = 20;
 
+// Starts the two printing workstations on the fixture's database; false when one does not start.
+bool startPrinters(RemotePrintFixture& f, test::WorkerProcesses& printers)
+{
+    for (const QString& station : {QStringLiteral("PRINTER-B"), QStringLiteral("PRINTER-C")}) {
+        if (!printers.start(QStringLiteral(VZ_PRINT_WORKER),
+                            test::workerArguments(f.db().target(), station)))
+            return false;
+    }
+    return true;
+}
+
 // The answer to one tick: the invoice printed, 0 for none, -1 when the worker failed.
 qint64 tickAnswer(QProcess& worker)
 {
@@ -32,6 +43,13 @@
     return line.startsWith("printed ") ? line.mid(8).toLongLong() : -1;
 }
 
+// One tick of one printer while the other rests; the answer as tickAnswer gives it.
+qint64 tickAlone(QProcess& worker)
+{
+    worker.write("tick\n");
+    return worker.waitForBytesWritten(kWorkerTimeoutMs) ? tickAnswer(worker) : -1;
+}
+
 } // namespace
 
 class RemotePrintWorkersTest : public QObject {
@@ -43,10 +61,7 @@
         for (int n = 1; n <= kInvoices; ++n)
             f.saveSample(n);
         test::WorkerProcesses printers;
-        for (const QString& station : {QStringLiteral("PRINTER-B"), QStringLiteral("PRINTER-C")}) {
-            QVERIFY(printers.start(QStringLiteral(VZ_PRINT_WORKER),
-                                   test::workerArguments(f.db().target(), station)));
-        }
+        QVERIFY(startPrinters(f, printers));
         QHash<qint64, int> printed;
         int queued = 0;
         // Both printers tick together; the queue grows by one invoice a round until all are in,
@@ -82,6 +97,49 @@
                 qPrintable(QString("invoice %1 printed %2 times").arg(it.key()).arg(it.value())));
         QCOMPARE(test::queryRows(f.db(), "SELECT COUNT(*) FROM RemPrint"), QStringList{"0"});
     }
+
+    // A row claimed by a third workstation is passed over by both printers, and is printed once
+    // when that workstation gives it back.
+    void claimedRowLeftToItsOwner()
+    {
+        RemotePrintFixture f;
+        for (int n = 1; n <= 3; ++n)
+            f.saveSample(n);
+        test::WorkerProcesses printers;
+        QVERIFY(startPrinters(f, printers));
+        // Both answer once before the claim is made: neither is still starting then.
+        for (auto& worker : printers)
+            QCOMPARE(tickAlone(*worker), qint64(0));
+        printing::RemoteQueue::add(f.db(), 1);
+        const auto claimed = printing::RemoteQueue::claimNext(f.db(), QStringLiteral("PRINTER-D"));
+        QVERIFY(claimed.has_value());
+        QCOMPARE(claimed->number, 1);
+        printing::RemoteQueue::add(f.db(), 2);
+        printing::RemoteQueue::add(f.db(), 3);
+        // Each printer by itself prints the next row behind the claimed one, then finds none.
+        qint64 next = 2;
+        for (auto& worker : printers) {
+            QCOMPARE(tickAlone(*worker), next);
+            ++next;
+        }
+        for (auto& worker : printers)
+            QCOMPARE(tickAlone(*worker), qint64(0));
+        QCOMPARE(test::queryRows(f.db(), "SELECT COUNT(*) FROM RemPrint WHERE LC = ?",
+                                 {Value(printing::RemoteQueue::kClaimed)}),
+                 QStringList{"1"});
+        printing::RemoteQueue::giveBack(f.db(), claimed->id);
+        qint64 expected = 1;
+        for (auto& worker : printers) {
+            QCOMPARE(tickAlone(*worker), expected);
+            expected = 0;
+        }
+        for (auto& worker : printers) {
+            worker->closeWriteChannel();
+            QVERIFY(worker->waitForFinished(kWorkerTimeoutMs));
+            QCOMPARE(worker->exitCode(), 0);
+        }
+        QCOMPARE(test::queryRows(f.db(), "SELECT COUNT(*) FROM RemPrint"), QStringList{"0"});
+    }
 };
 
 VZ_TEST(RemotePrintWorkersTest)
